bench_fixed_function measures one submission mode per invocation, so weighing immediate, arrays, list and buffer against each other takes four invocations and a comparison by hand, and nothing shows that the four drew the same picture. I want `--mode all`: each mode measured in turn in one invocation, on the same context, with the same scene started afresh. It should report each mode's frame times side by side, its median relative to the fastest, and how many pixels of its last frame differ from the first mode's. With `--out`, the last mode's picture is written. Reports for single modes stay as they are.

The `--mode` option accepts exactly four names, and `main` turns the chosen name into a single `ModeName` through `ModeOf`. From there everything is singular: one application, one `FixedFunctionScene`, one vector of frame records and one summary. The program exists as a reference, and the obvious question about a reference is which of its modes is the strongest. Today that answer takes four invocations and someone lining up the `frame ms` lines.

The second gap is trust. The modes are only comparable if they draw the same thing, and the present program offers a PNG of the last frame as the only evidence. A wrong stride or a stale pointer in one mode could make it look fast because it draws garbage, and the timings would not reveal it. If the modes run in one process, comparing their final pictures costs one read-back per mode, outside the timed loop.

The measuring code sits directly in `main`, so it has to become a function that can run more than once. I move it into `MeasureMode`, which builds the scene, prepares the meshes, runs the warm-up frames, times the measured ones and fills a `ModeRun`. The body of the timed loop keeps its order: `AnimateFrame`, `Draw`, `glFinish`, `CountFrame`, `RecordFrame`. A single-mode figure therefore means the same as before.

The tempting shortcut is to build the application once and loop only over the drawing. That would be wrong, because `AnimateFrame` advances `AnimationTime` and, with `--rotate`, accumulates rotation in the pool's objects. The second mode would start where the first stopped, with the camera and the light elsewhere on their paths. The modes would then time different frames, and their last pictures would differ for a reason that has nothing to do with OpenGL.

Resetting `AnimationTime` by hand is no better, since it leaves the objects' rotations where they are and ties this program to the model's internals. A new `HeadlessApp` for each mode runs `FormCreate` again, and `ApplyScene` then sets the same options. Each mode thus begins from the same state. I expect `AnimateFrame` to step by a fixed amount per call rather than by the clock; if it did not, the pixel comparison would show differences, so that is worth checking in the model.

The context goes the other way: it is created once and shared. Creating it per mode would also isolate the modes, but it would repeat driver start-up and make it less certain that every mode ran on the same device. Sharing it means that state left by one mode reaches the next. `Prepare` enables the vertex and normal client arrays for two of the modes, and the destructor currently deletes lists and buffers but leaves those arrays enabled.

That was harmless while the process ended right after one scene. With a shared context, the arrays mode would leave enabled arrays pointing into mesh memory that has just been freed. Immediate-mode calls do not read those arrays, so the present order would probably survive it, but I do not want correctness to rest on the order of a table. The destructor now disables both client states. It does so unconditionally, because disabling a state that is already off has no effect.

The object lifetimes also need care. `FixedFunctionScene` holds a reference to the application's scene and deletes OpenGL names in its destructor. Inside `MeasureMode`, `drawn` is declared after `application`, so it is destroyed first, and the context belongs to `main`, so it is still there when the lists and buffers are deleted. In `main` the context is now created before the scene is applied. `ApplyScene` fails only when a model file cannot be opened, and I know of no option in this program that sets one, so this order should not show to a user.

`PrintReport` keeps the existing lines and their wording for one run. For several runs, the reference line says that every mode is measured in turn, the frames line says the count applies to each mode and gives the summed time, and the single `frame ms` line gives way to a table. The triangle count comes from the first run. Every mode draws the same unrolled meshes, so one number should serve for all.

The ratio is taken between medians, since the median is the first figure in the existing line and is little disturbed by an expensive first frame. Take two modes whose medians are 2.0 ms and 5.0 ms. Today they are two separate reports and the reader does the division; the table prints 1.00 for the first and 2.50 for the second. If the fastest median were 0, the division would be meaningless, so every row then shows 1.00.

The first mode in a process may also pay for work the driver does only once, such as compiling its internal programs. With the default of no warm-up frames, that cost can fall on the first measured frame and show in its maximum and mean. `--warmup` applies to each mode, because the warm-up loop lives in `MeasureMode`, so a user who cares about the tail has a remedy. I leave the default alone, since changing it would change single-mode results.

For the pictures, `ReadPixelsRGB` returns RGB bytes, so at 640 x 480 a frame is 921600 bytes, or 307200 pixels. `DifferingPixels` compares three bytes at a time and counts a pixel once however many channels differ. If 100 pixels have a different red and 20 of those also a different green, the table shows 100. The first row is compared with itself and is always 0. I only report the count and do not fail on it, because a driver may legitimately round differently between submission paths.

The read-back happens after `elapsedMs` is taken and only when all modes are measured, so it touches no timing. The PNG code in `main` can stay as it is. It reads the framebuffer after the last run, and since nothing draws after that, it gets the last mode's final frame. The help for `--out` now says so, because with four modes "the last frame" would otherwise leave a reader guessing.

A check of this should run `--mode all` with a few frames and expect four rows in the order of `Modes`, with at least one ratio of 1.00 and, on a software renderer, probably 0 differing pixels in every row. It should also run each single mode and confirm that the report has the same six lines as today. An unknown mode name must still be rejected by the option's check, which now admits `all` beside the other four.

@@ -15,6 +15,9 @@
 //   arrays     client arrays of the object's mesh, one glDrawArrays per object
 //   list       the mesh compiled once into a display list, one glCallList per object
 //   buffer     the mesh in a buffer object, one glDrawArrays per object
+// or all: every mode in turn on one context, each over the same frames from
+// the scene's start, with a row of figures per mode and the number of pixels
+// in which its last frame differs from the first mode's.
 // The picture is OpenGL's lighting, not the engine's lightmap: it is the work
 // that is the same, not the pixels.
 #define GL_GLEXT_PROTOTYPES
@@ -22,6 +25,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -152,6 +156,9 @@
             if (mesh.List != 0) glDeleteLists(mesh.List, 1);
             if (mesh.Buffer != 0) glDeleteBuffers(1, &mesh.Buffer);
         }
+        // The context outlives the scene: no array may stay on that points into its meshes.
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
     }
     FixedFunctionScene(const FixedFunctionScene&) = delete;
     FixedFunctionScene& operator=(const FixedFunctionScene&) = delete;
@@ -286,11 +293,104 @@
     std::string out;   // --out FILE.png: the last frame
 };
 
-const ModeName& ModeOf(const std::string& name)
-{
-    for (const ModeName& m : Modes)
-        if (name == m.name) return m;
-    return Modes[0];
+constexpr const char* AllModes = "all";   // --mode all: each of Modes in turn
+
+// One mode's measurement, as the report needs it.
+struct ModeRun {
+    const ModeName* mode = nullptr;
+    uint64_t triangles = 0;   // submitted per frame
+    int32_t elapsedMs = 0;    // the measured frames together
+    SeriesSummary frameMs;
+    std::vector<uint8_t> picture;   // the last frame as RGB, kept only to compare the modes
+};
+
+// Measures one mode on an application of its own, so that every mode starts
+// where the others started and is animated along the same paths. False with
+// the reason in *error when the scene cannot be set up.
+bool MeasureMode(const Options& o, const ModeName& mode, const HeadlessGLContext& context, ModeRun* run,
+                 std::string* error)
+{
+    auto application = std::make_unique<HeadlessApp>();
+    if (!ApplyScene(o.scene, application.get(), error)) return false;
+    AppModel& model = application->Model;
+    FixedFunctionScene drawn(application->Scene, mode.mode, o.flushObjects);
+    drawn.Prepare();
+
+    for (int frame = 0; frame < o.warmup; frame++) {
+        model.AnimateFrame();
+        drawn.Draw();
+        glFinish();
+    }
+    std::vector<FrameRecord> frames;
+    frames.reserve(size_t(o.frames));
+    run->mode = &mode;
+    model.Start();
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < o.frames; frame++) {
+        model.AnimateFrame();
+        run->triangles = drawn.Draw();
+        glFinish();   // where the window swaps its buffers
+        model.CountFrame();
+        RecordFrame(frames, &last, StageTimings{});
+    }
+    run->elapsedMs = ProgramClockMs() - model.StartTicks;
+    if (o.mode == AllModes) run->picture = context.ReadPixelsRGB();
+
+    std::vector<double> times;
+    for (const FrameRecord& r : frames) times.push_back(r.frameMs);
+    run->frameMs = Summarize(times);
+    return true;
+}
+
+// The pixels in which two RGB pictures differ; those only one of them has count too.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t shared = std::min(a.size(), b.size()) / 3;
+    size_t differing = std::max(a.size(), b.size()) / 3 - shared;
+    for (size_t i = 0; i < shared; i++)
+        if (std::memcmp(&a[i * 3], &b[i * 3], 3) != 0) differing++;
+    return differing;
+}
+
+// A row per mode: its frame times, its median as a multiple of the fastest
+// mode's, and the pixels of its last frame that differ from the first mode's.
+void PrintComparison(const std::vector<ModeRun>& runs)
+{
+    double fastest = runs.front().frameMs.median;
+    for (const ModeRun& run : runs) fastest = std::min(fastest, run.frameMs.median);
+    std::printf("frame ms:  %-9s  %8s  %8s  %8s  %8s  %8s  %8s  %8s  %9s  %s\n", "mode", "median", "mean", "p95",
+                "p99", "min", "max", "stddev", "x fastest", "differing pixels");
+    for (const ModeRun& run : runs) {
+        const SeriesSummary& s = run.frameMs;
+        std::printf("           %-9s  %8.3f  %8.3f  %8.3f  %8.3f  %8.3f  %8.3f  %8.3f  %9.2f  %zu\n", run.mode->name,
+                    s.median, s.mean, s.p95, s.p99, s.min, s.max, s.stddev, fastest > 0.0 ? s.median / fastest : 1.0,
+                    DifferingPixels(run.picture, runs.front().picture));
+    }
+}
+
+void PrintReport(const Options& o, const std::vector<ModeRun>& runs)
+{
+    const bool compared = runs.size() > 1;
+    const ModeRun& first = runs.front();
+    int32_t elapsedMs = 0;
+    for (const ModeRun& run : runs) elapsedMs += run.elapsedMs;
+    const ContextDescription gl = DescribePanelContext();
+    std::printf("reference: OpenGL fixed function (transform, lighting, back-face culling, depth test): %s\n",
+                compared ? "every mode in turn" : first.mode->what);
+    std::printf("scene:     %s\n", o.scene.Describe().c_str());
+    std::printf("renderer:  %s, OpenGL %s\n", gl.renderer.c_str(), gl.version.c_str());
+    std::printf("frames:    %d%s in %d ms (after %d warm-up frames), each completed by glFinish\n", o.frames,
+                compared ? " in each mode, all" : "", elapsedMs, o.warmup);
+    std::printf("triangles: %llu submitted per frame, %s\n", static_cast<unsigned long long>(first.triangles),
+                o.flushObjects > 0 ? ("a flush every " + std::to_string(o.flushObjects) + " objects").c_str()
+                                   : "one flush a frame");
+    if (compared) {
+        PrintComparison(runs);
+        return;
+    }
+    const SeriesSummary& s = first.frameMs;
+    std::printf("frame ms:  median %.3f  mean %.3f  p95 %.3f  p99 %.3f  min %.3f  max %.3f  stddev %.3f\n", s.median,
+                s.mean, s.p95, s.p99, s.min, s.max, s.stddev);
 }
 
 }   // namespace
@@ -302,8 +402,8 @@
         "The scene of pelvaro-cli bench drawn by OpenGL's fixed-function pipeline, timed as bench times a "
         "frame",
         "bench_fixed_function"};
-    app.add_option("--mode", o.mode, "immediate, arrays, list (default) or buffer")
-        ->check(CLI::IsMember({"immediate", "arrays", "list", "buffer"}));
+    app.add_option("--mode", o.mode, "immediate, arrays, list (default) or buffer; all: each in turn, compared")
+        ->check(CLI::IsMember({"immediate", "arrays", "list", "buffer", AllModes}));
     app.add_option("--layout", o.scene.layout, "Objects: 1000, 10 (default) or 1")->check(CLI::IsMember({1000, 10, 1}));
     app.add_option("--solid", o.scene.solid, "tetrahedron, cube, octahedron, dodecahedron (default), icosahedron")
         ->check(CLI::IsMember(std::vector<std::string>(std::begin(SolidNames), std::end(SolidNames))));
@@ -316,46 +416,29 @@
     app.add_option("--flush-objects", o.flushObjects,
                    "A glFlush after every N objects, as front-to-back flushes between pieces (default 0: one a frame)")
         ->check(CLI::Range(0, 1000000));
-    app.add_option("--out", o.out, "Write the last frame as a PNG, to see what was drawn");
+    app.add_option("--out", o.out,
+                   "Write the last frame as a PNG, to see what was drawn (with --mode all: the last mode's)");
     app.add_option("--egl-platform", o.context.platform,
                    "surfaceless, device or default (default: the first that works)")
         ->check(CLI::IsMember({"surfaceless", "device", "default"}));
     CLI11_PARSE(app, argc, argv);
 
-    auto application = std::make_unique<HeadlessApp>();
     std::string error;
-    if (!ApplyScene(o.scene, application.get(), &error)) {
-        std::fprintf(stderr, "bench_fixed_function: %s\n", error.c_str());
-        return 1;
-    }
     HeadlessGLContext context;
     if (!CreatePanelContext(&context, o.context, &error)) {
         std::fprintf(stderr, "bench_fixed_function: no headless OpenGL context: %s\n", error.c_str());
         return 1;
     }
-    const ModeName& mode = ModeOf(o.mode);
-    AppModel& model = application->Model;
-    FixedFunctionScene drawn(application->Scene, mode.mode, o.flushObjects);
-    drawn.Prepare();
-
-    for (int frame = 0; frame < o.warmup; frame++) {
-        model.AnimateFrame();
-        drawn.Draw();
-        glFinish();
-    }
-    std::vector<FrameRecord> frames;
-    frames.reserve(size_t(o.frames));
-    uint64_t triangles = 0;
-    model.Start();
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < o.frames; frame++) {
-        model.AnimateFrame();
-        triangles = drawn.Draw();
-        glFinish();   // where the window swaps its buffers
-        model.CountFrame();
-        RecordFrame(frames, &last, StageTimings{});
-    }
-    const int32_t elapsedMs = ProgramClockMs() - model.StartTicks;
+    std::vector<ModeRun> runs;
+    for (const ModeName& mode : Modes) {
+        if (o.mode != AllModes && o.mode != mode.name) continue;
+        ModeRun run;
+        if (!MeasureMode(o, mode, context, &run, &error)) {
+            std::fprintf(stderr, "bench_fixed_function: %s\n", error.c_str());
+            return 1;
+        }
+        runs.push_back(std::move(run));
+    }
 
     if (!o.out.empty()) {
         error.clear();
@@ -371,20 +454,6 @@
             return 1;
         }
     }
-    std::vector<double> times;
-    for (const FrameRecord& r : frames) times.push_back(r.frameMs);
-    const SeriesSummary s = Summarize(times);
-    const ContextDescription gl = DescribePanelContext();
-    std::printf("reference: OpenGL fixed function (transform, lighting, back-face culling, depth test): %s\n",
-                mode.what);
-    std::printf("scene:     %s\n", o.scene.Describe().c_str());
-    std::printf("renderer:  %s, OpenGL %s\n", gl.renderer.c_str(), gl.version.c_str());
-    std::printf("frames:    %d in %d ms (after %d warm-up frames), each completed by glFinish\n", o.frames, elapsedMs,
-                o.warmup);
-    std::printf("triangles: %llu submitted per frame, %s\n", static_cast<unsigned long long>(triangles),
-                o.flushObjects > 0 ? ("a flush every " + std::to_string(o.flushObjects) + " objects").c_str()
-                                   : "one flush a frame");
-    std::printf("frame ms:  median %.3f  mean %.3f  p95 %.3f  p99 %.3f  min %.3f  max %.3f  stddev %.3f\n", s.median,
-                s.mean, s.p95, s.p99, s.min, s.max, s.stddev);
+    PrintReport(o, runs);
     return 0;
 }
